The PhoneAskUser tests only follow questions that end with a button. A second alert, password or merge question can arrive while the first still waits, and the password window can also be left by stepping back. No test checks that the right asker then hears one end without a choice.

Please cover those endings, and the merge abandoned with "back". Also check that login opens a new window after the old one has gone, and that declining an update closes its window. Password and merge should be separate tests. A lost or misdirected answer leaves the core waiting or acting wrongly.

The screens test puts the password question and the merge into one body and compares one list at the end, which must hold ENTER and then ENTER with 1 behind it. Both entries come from a button. At these places nothing asks a question while an earlier one of the same kind waits, and nothing leaves a window without choosing. A callback that is lost or sent to the wrong asker in those situations would pass unnoticed.

The interface promises more than that. An answer hears exactly once how its question ended: a button, closed without a choice, or replaced by a later question of the same kind. A locked file waiting for its password depends on that end, so the two unchosen endings deserve the same attention as the chosen ones.

The first obstacle is the heard list. The lambdas append only answerText(answer), with the number of local notes behind it for the merge, so when two questions are open, an entry does not say which asker received it. A replaced question that reported to the second asker by mistake would look the same as a correct one. I therefore want each entry to start with a name the test chooses, empty by default so that the existing single-question checks keep their plain values.

The second obstacle is duplication. The alert fixture holds m_phone, m_ask and heard as members, while the screens test declares its own phone, ask and heard and writes its own lambdas. I move the three members into a small struct, Asker, together with the functions that build the callbacks, and let both fixtures derive from it. The order of m_phone above m_ask still matters, because the reference binds to it, so the comment saying so moves along.

Lifetime is why Asker comes first in the base lists. Bases are destroyed in reverse order of declaration, so the first base goes last, after the fixture's own members and after WinFixture. If an assertion stops a test early, a window may still hold an unanswered question and could answer it while it is torn down. With Asker first, the list it appends to still exists. Declaring the members inside the screens fixture would have destroyed them before the stage.

How to recognise an unchosen end needs some care. I know what answerText gives for a chosen button, since existing checks compare it with the button's id, but I do not want to fix its wording for closed and replaced from here. The check is therefore that the last entry starts with the expected asker's name and that neither ENTER nor CANCEL follows it. The count of entries is asserted separately, so a doubled end fails too. This does not tell closed from replaced, but it does not depend on text whose definition I would first have to check.

For alerts, the new test asks twice with no buttons of its own, which gives each alert the single ENTER button. After the second call the list must hold one entry, under "first " and without a choice. Then choose(ENTER) must add exactly "second " followed by ENTER. I run out the clock before that last comparison, so that a late closing callback would also show up as an extra entry.

For the password, the existing typed answer keeps a test to itself and still expects a list with just ENTER. A second test asks for "abc" and then for "xyz" without typing anything. One entry must be there for the first asker. A step back through ScreenManage then takes the window off the history without either button, and the second asker must hear its own unchosen end.

I step back through the history rather than tap a button because the case I want is the window leaving by some other route. PassWordSet documents this as the closed ending, for its close button and for the back key. The waits before and after the step let any movement of the window finish, so the count is taken when nothing is still pending.

The merge test keeps its setup: one local note that the server list lacks, hence one row. Tapping that row and then the first button still gives ENTER with 1 behind it. The only difference is that the list now holds that one entry, because the password's ENTER is no longer in front of it. Under the present lines the same steps give two entries, and a failure in the password half can stop the merge half from running at all.

After that answer the merge test waits for the screen to go and opens the merge twice more. The list then has two entries, the second being an unchosen end under "first ". Calling back() on the screen must add "second back0": the id "back", and 0 because an abandoned merge hands over no local notes. Comparing everything from index 2 onwards also catches a second end sent when the screen leaves.

The login test currently stops once loginBox() is null. I continue from there: opening login again must give a window that differs from box. The test still holds box, so its address cannot be reused and a different pointer really means a new window. I close this second window and turn the event loop once more, so that m_phone does not carry an open window into the teardown.

The update test already checks that the second offer differs from the first, but it never looks at whether the second one is on screen, nor at what declining does. I keep the pointer comparison, require the second window to be shown, and call later(), which closes it. isShown() should be false straight after. That relies on the update window hiding at once, as the login window does, which is probably behaviour they share as windows of the same kit.

None of this touches the program or loosens an existing check. The values compared today are compared again, with the merge's entry now standing alone. The file's opening comment says that the windows are answered by taps and that the list exposes missing, doubled and wrong callbacks. It has to mention the other endings and the asker names as well, because a reader needs both to understand entries such as "second back0".

@@ -2,8 +2,9 @@
  * Puts questions to PhoneAskUser through the app::IAskUser interface and checks which window each
  * one reaches and which answer comes back. Alerts, tips, the login window and update offers run on
  * a fixture with a virtual clock and a temporary storage folder. The password and merge windows
- * are drawn on the stage of WinFixture and answered by taps. Answers are gathered as text in a
- * heard list, so a missing or doubled callback shows up as well as a wrong one.
+ * are drawn on the stage of WinFixture and answered by taps, abandoned, or replaced by a later
+ * question. Answers are gathered as text in a heard list, under the asker's name where several
+ * wait, so a missing, doubled or misdirected callback shows up as well as a wrong one.
  */
 #include "app/view/PhoneAskUser.h"
 
@@ -42,8 +43,41 @@
 
 namespace {
 
+// The core's side of the questions, and the answers its askers hear. The fixtures name it as their
+// first base: it is destroyed last, so a question still waiting then has a list to answer into.
+struct Asker
+{
+    // Has to stay above m_ask, which binds to it: members are initialised in the order of their
+    // declaration.
+    PhoneAskUser m_phone;
+    // As the core sees it.
+    app::IAskUser& m_ask = m_phone;
+    QStringList heard;
+
+    // Notes how a question ended behind the name of its asker.
+    app::IAskUser::OnAnswer hear(const QString& name = {})
+    {
+        return [this, name](const pub::Answer& answer) { heard << name + answerText(answer); };
+    }
+    // The same for a merge, with the number of its local notes at the end.
+    app::IAskUser::OnMerge hearMerge(const QString& name = {})
+    {
+        return [this, name](const pub::Answer& answer, const app::IAskUser::Merge& merge) {
+            heard << name + answerText(answer) + QString::number(merge.localAry.size());
+        };
+    }
+    // The last end heard came to this asker and names neither button.
+    void expectUnchosen(const QString& name) const
+    {
+        ASSERT_FALSE(heard.isEmpty());
+        EXPECT_TRUE(heard.last().startsWith(name));
+        EXPECT_FALSE(heard.last().startsWith(name + pub::ButtonId::ENTER));
+        EXPECT_FALSE(heard.last().startsWith(name + pub::ButtonId::CANCEL));
+    }
+};
+
 // The screens' stand-ins behind the core's questions, on the virtual clock.
-class PhoneAskUserTest : public ::testing::Test
+class PhoneAskUserTest : protected Asker, public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -66,12 +100,6 @@
         platform::Clock::useReal();
     }
 
-    // Has to stay above m_ask, which binds to it: members are initialised in the order of their
-    // declaration.
-    PhoneAskUser m_phone;
-    // As the core sees it.
-    app::IAskUser& m_ask = m_phone;
-    QStringList heard;
     TempFolder m_storage;
     platform::TraceCapture m_traces;
     KitLayer m_kit;
@@ -90,7 +118,7 @@
     m_ask.alert(
         QStringLiteral("是否覆盖？"), QString(),
         {{QStringLiteral("覆盖"), pub::ButtonId::ENTER}, {QStringLiteral("取消"), pub::ButtonId::CANCEL}},
-        [this](const pub::Answer& answer) { heard << answerText(answer); });
+        hear());
     // This is still the pointer taken after the first call, so a second alert object would fail
     // here.
     EXPECT_EQ(alert->title(), QString());
@@ -109,15 +137,27 @@
     EXPECT_EQ(bar->tip(), QStringLiteral("登陆成功"));
 }
 
+TEST_F(PhoneAskUserTest, ALaterAlertEndsTheOneWaiting)
+{
+    m_ask.alert(QStringLiteral("是否删除？"), QString(), {}, hear("first "));
+    m_ask.alert(QStringLiteral("是否覆盖？"), QString(), {}, hear("second "));
+    ASSERT_EQ(heard.size(), 1);
+    expectUnchosen("first ");
+
+    EXPECT_TRUE(PhAlert::current()->choose(pub::ButtonId::ENTER));
+    // Anything the closing still had to say would be heard by now.
+    runOutTheClock();
+    EXPECT_EQ(heard.mid(1), QStringList{"second " + pub::ButtonId::ENTER});
+}
+
 // The password window and the sync-conflict screen, drawn on the stage.
-using PhoneAskUserScreensTest = WinFixture;
-
-TEST_F(PhoneAskUserScreensTest, ThePasswordAndTheMergeGoToTheWindowsOfOpenDialog)
-{
-    PhoneAskUser phone;
-    app::IAskUser& ask = phone;
-    QStringList heard;
-    ask.askPassword(QStringLiteral("abc"), [&](const pub::Answer& answer) { heard << answerText(answer); });
+class PhoneAskUserScreensTest : protected Asker, public WinFixture
+{
+};
+
+TEST_F(PhoneAskUserScreensTest, ThePasswordGoesToTheWindowOfOpenDialog)
+{
+    m_ask.askPassword(QStringLiteral("abc"), hear());
     const auto window = app::OpenDialog::getInstance().pwWin();
     ASSERT_TRUE(window && onTop(*window));
     EXPECT_EQ(window->mode(), app::PassWordSet::Mode::Input);
@@ -127,26 +167,54 @@
     ASSERT_NO_FATAL_FAILURE(typeInto(field, QStringLiteral("abc")));
     tapOn(*platform::DisplayPath::find(*window, "btn/btn0"));
     EXPECT_EQ(heard, QStringList{pub::ButtonId::ENTER});
-
+}
+
+TEST_F(PhoneAskUserScreensTest, APasswordReplacedOrLeftEndsWithoutAChoice)
+{
+    m_ask.askPassword(QStringLiteral("abc"), hear("first "));
+    m_ask.askPassword(QStringLiteral("xyz"), hear("second "));
+    ASSERT_EQ(heard.size(), 1);
+    expectUnchosen("first ");
+
+    // A step back takes the window off the history without either of its buttons.
+    advance(600);
+    phone::ScreenManage::getInstance().backRemove();
+    advance(1000);
+    ASSERT_EQ(heard.size(), 2);
+    expectUnchosen("second ");
+}
+
+TEST_F(PhoneAskUserScreensTest, TheMergeGoesToTheScreenOfOpenDialog)
+{
     // One list holds a note that the other lacks, so the screen has exactly one row to settle.
     platform::Value local = calendar::XmlObj::createXML(QStringLiteral("1"));
     calendar::XmlObj note;
     note.id = QStringLiteral("1");
     note.title = QStringLiteral("本地");
     local.set(note.id, note.xmlList());
-    ask.openMerge(local, calendar::XmlObj::createXML(QStringLiteral("1")), {},
-                  [&](const pub::Answer& answer, const app::IAskUser::Merge& merge) {
-                      heard << answerText(answer) + QString::number(merge.localAry.size());
-                  });
+    m_ask.openMerge(local, calendar::XmlObj::createXML(QStringLiteral("1")), {}, hearMerge());
     const auto screen = app::OpenDialog::getInstance().synWin();
     ASSERT_TRUE(screen && onTop(*screen));
     advance(600);
     ASSERT_EQ(screen->rows().size(), 1u);
     tapOn(*screen->rows()[0]);
     tapOn(*platform::DisplayPath::find(*screen, "btn/btn0"));
-    // The merge carries one local entry after the row is tapped, so the second answer is ENTER
-    // with 1 behind it.
-    EXPECT_EQ(heard, (QStringList{pub::ButtonId::ENTER, pub::ButtonId::ENTER + "1"}));
+    // The merge carries one local entry after the row is tapped, so the answer is ENTER with 1
+    // behind it.
+    EXPECT_EQ(heard, QStringList{pub::ButtonId::ENTER + "1"});
+
+    // Once the screen has gone, two more merges are asked for, the second while the first waits.
+    advance(1000);
+    m_ask.openMerge(local, calendar::XmlObj::createXML(QStringLiteral("1")), {}, hearMerge("first "));
+    m_ask.openMerge(local, calendar::XmlObj::createXML(QStringLiteral("1")), {}, hearMerge("second "));
+    ASSERT_EQ(heard.size(), 2);
+    expectUnchosen("first ");
+    ASSERT_TRUE(onTop(*screen));
+    advance(600);
+    screen->back();
+    advance(1000);
+    // An abandoned merge hands over no note, and the screen's leaving adds no end of its own.
+    EXPECT_EQ(heard.mid(2), QStringList{QStringLiteral("second back0")});
 }
 
 TEST_F(PhoneAskUserTest, TheLoginWindowIsKeptUntilItHasGone)
@@ -165,6 +233,14 @@
     // loop is needed here and not a step of the virtual clock.
     QCoreApplication::processEvents();
     EXPECT_EQ(m_phone.loginBox(), nullptr);
+
+    // box keeps the old window's address in use, so a different pointer does prove a new window.
+    m_ask.openLogin();
+    ASSERT_TRUE(m_phone.loginBox() && m_phone.loginBox()->isShown());
+    EXPECT_NE(m_phone.loginBox(), box);
+    // m_phone outlives the kit, so it must not keep an open window.
+    m_ask.closeLogin();
+    QCoreApplication::processEvents();
 }
 
 TEST_F(PhoneAskUserTest, EachUpdateOfferIsANewWindow)
@@ -175,7 +251,11 @@
     EXPECT_EQ(first->title(), QStringLiteral("升级提示"));
     m_ask.openUpdate();
     // Holding first keeps its address in use, so a different pointer does prove a new window.
-    EXPECT_NE(m_phone.upDialog(), first);
+    const auto second = m_phone.upDialog();
+    ASSERT_TRUE(second && second->isShown());
+    EXPECT_NE(second, first);
+    second->later();
+    EXPECT_FALSE(second->isShown());
 }
 
 } // namespace
